The slide-in of a window is tested only during a pause, for one window and one resting height. A slide that followed game time at other speeds, or a window that failed to slide in on its second opening, could go unnoticed. The pause test also says the window comes down quickly at first, but accepts any height below the start. Please cover the slide at half, normal and double time scale, cover reopening a window with a different resting height, hold the pause test to its stated pace, and check that windows without animation open in place.

The slide test covers one situation: a window under an interface root at height 1000, a resting height of 0.5, and a time scale of 0. It checks that `Show` puts the window at local height 12, that after 6 frames the window is somewhere between 12 and 0.5, and that after 24 more frames it is at 0.5. That proves the slide moves while game time is frozen, but it says little about the other conditions in which windows open.

The first gap is the time scale. `WindowGUI` promises a slide over 0.4 s of real time, and a pause is only the extreme case of that promise. Code that used real time at scale 0 and game time otherwise would pass the present test. A faster or slower game would then change how quickly windows come in.

The second gap is the check on pace. The comment beside `Frames(6)` says the window is on its way down, quickly at first, yet the upper bound is `EXPECT_LT(y, 12.0f)`. A window that has moved by a hundredth of a unit satisfies it. The path is 11.5 units long, from 12 to 0.5, and 0.1 s is a quarter of 0.4 s, so an even descent would stand at 12 - 11.5 / 4, which is 9.125. Requiring a height below 9.125 turns the comment into a check. A height of 10, for example, passes under the present bound and fails under the new one, while a height of 6 passes both. The lower bound of 0.5 stays as it is.

A smaller matter sits in the same lines. The comment on `Frames(24)` says 0.4 s in all, but 6 and 24 frames of 1/60 s make 30 frames, which is 0.5 s. The margin beyond 0.4 s is useful, because the test then does not depend on which frame exactly ends the slide. I keep the frame count and correct the comment.

Each further slide case needs the same arrangement: a root far above the world, a window parented to it without keeping its world pose, `isAnimation` set and a resting height. I move that into a `SlidingWindow` helper in the fixture, which takes the name and the resting height. Adding more optional parameters to `Window` would be the other way, but the parent object matters only to slides, and a call with a bare `false` in the middle reads badly. The pause test uses the helper with 0.5, so its setup keeps the same values and its world-height check still means the same thing.

For the time scales I use a parameterised test with 0.5, 1 and 2. A loop inside one test would also run the cases, but each would inherit the clock and the windows of the previous one, and a failure would not name its scale. A small fixture derived from `WindowStackTest` gives every scale a fresh world. The scale needs no restoring at the end, because `World::Reset` also resets time and the fixture calls it in `TearDown`.

The frame counts are chosen so that both wrong speeds would show. After 15 frames, 0.25 s of real time have passed, so the slide must still be running. At scale 2 that is 0.5 s of game time, and a slide driven by game time would already be over. After 30 frames, 0.5 s of real time have passed and the window must rest at 0.5. At scale 0.5 that is only 0.25 s of game time, so a slide driven by game time would still be moving. I check only `sliding()` at the midpoint, since the exact curve is not something this test should fix.

Reopening deserves its own case because the window then starts from its resting height and has a finished slide behind it. I let a window settle at -1.5, replace it with a plain map window, and show it again. It must be sliding and above -1.5 straight after `Show`, and back at -1.5 with no slide running 30 frames later. The value -1.5 also shows that `final_pos_y` is respected when it is negative and differs from the 0.5 used elsewhere.

The opposite case is a window without `isAnimation`. The main menu and the item purchase window in the stack tests are such windows, one top-level and one a child, so I add the checks there. Neither may report a slide after `Show`, and the main menu must remain at local height 0, where it was created. The pause test also gains a check that `sliding()` is true right after `Show`, since so far it is asserted only as false, which a function that always returned false would satisfy.

The implementation of `Show` and `WindowSlide` still has to be checked against these expectations by running the suite. They rest on the documented behaviour, 0.4 s of real time and a slide only when asked for, and on the heights the pause test already uses. No existing check becomes weaker, and the program itself stays as it is.

@@ -30,6 +30,16 @@
         w->is_child = child;
         return w;
     }
+    // A window that slides in to rest at `final_y` within the interface, far above the world.
+    static WindowGUI* SlidingWindow(const char* name, float final_y) {
+        auto* interface_root = engine::GameObject::Create("interface");
+        interface_root->transform()->set_position(engine::Vector3(0, 1000, 0));
+        WindowGUI* w = Window(name);
+        w->transform()->SetParent(interface_root->transform(), false);
+        w->isAnimation = true;
+        w->final_pos_y = final_y;
+        return w;
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Get().Frame();
     }
@@ -40,6 +50,8 @@
     WindowGUI* map = Window("w_map");
     menu->Show();
     EXPECT_TRUE(menu->IsCurrent());
+    EXPECT_FALSE(menu->sliding()) << "without isAnimation it opens in place";
+    EXPECT_FLOAT_EQ(menu->transform()->localPosition().y, 0.0f);
     map->Show();
     EXPECT_TRUE(map->IsCurrent());
     EXPECT_FALSE(menu->gameObject()->activeSelf());
@@ -57,6 +69,7 @@
     EXPECT_TRUE(garage->gameObject()->activeSelf());
     EXPECT_EQ(WindowGUI::current, garage);
     EXPECT_EQ(WindowGUI::current_child, buy);
+    EXPECT_FALSE(buy->sliding()) << "without isAnimation a child opens in place too";
     no_money->Show();
     EXPECT_FALSE(buy->gameObject()->activeSelf());
     EXPECT_EQ(WindowGUI::current_child, no_money);
@@ -86,25 +99,53 @@
 
 // The interface stands far above the world; a window slides within it.
 TEST_F(WindowStackTest, AWindowSlidesInOnRealTimeEvenDuringAPause) {
-    WindowGUI* pause = Window("w_pause");
-    auto* interface_root = engine::GameObject::Create("interface");
-    interface_root->transform()->set_position(engine::Vector3(0, 1000, 0));
-    pause->transform()->SetParent(interface_root->transform(), false);
-    pause->isAnimation = true;
-    pause->final_pos_y = 0.5f;
+    WindowGUI* pause = SlidingWindow("w_pause", 0.5f);
     engine::Time::SetTimeScale(0);
     pause->Show();
+    EXPECT_TRUE(pause->sliding());
     EXPECT_FLOAT_EQ(pause->transform()->localPosition().y, 12.0f);
     Frames(6);  // 0.1 s: on its way down, quickly at first
     float y = pause->transform()->localPosition().y;
-    EXPECT_LT(y, 12.0f);
+    EXPECT_LT(y, 9.125f);  // where an even descent would be: 12 - 11.5 / 4
     EXPECT_GT(y, 0.5f);
-    Frames(24);  // 0.4 s in all
+    Frames(24);  // 0.5 s in all: past the 0.4 s of the slide
     EXPECT_FLOAT_EQ(pause->transform()->localPosition().y, 0.5f);
     EXPECT_NEAR(pause->transform()->position().y, 1000.5f, 1e-3f) << "it stays with the interface";
     EXPECT_FALSE(pause->sliding());
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(WindowStackTest, AReopenedWindowSlidesInAgainToItsOwnHeight) {
+    WindowGUI* settings = SlidingWindow("w_settings", -1.5f);
+    WindowGUI* map = Window("w_map");
+    settings->Show();
+    Frames(30);  // 0.5 s: at rest
+    EXPECT_FLOAT_EQ(settings->transform()->localPosition().y, -1.5f);
+    map->Show();
+    EXPECT_FALSE(settings->gameObject()->activeSelf());
+    settings->Show();
+    EXPECT_TRUE(settings->sliding());
+    EXPECT_GT(settings->transform()->localPosition().y, -1.5f) << "it comes from above again";
+    Frames(30);
+    EXPECT_FLOAT_EQ(settings->transform()->localPosition().y, -1.5f);
+    EXPECT_FALSE(settings->sliding());
+}
+
+// The parameter is the time scale: the slide takes the same real time at each of them.
+class WindowSlideSpeedTest : public WindowStackTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WindowSlideSpeedTest, TheSlideIgnoresTheTimeScale) {
+    WindowGUI* pause = SlidingWindow("w_pause", 0.5f);
+    engine::Time::SetTimeScale(GetParam());
+    pause->Show();
+    Frames(15);  // 0.25 s: under way, though at double speed 0.5 s of game time have passed
+    EXPECT_TRUE(pause->sliding());
+    Frames(15);  // 0.5 s: at rest, though at half speed only 0.25 s of game time have passed
+    EXPECT_FALSE(pause->sliding());
+    EXPECT_FLOAT_EQ(pause->transform()->localPosition().y, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, WindowSlideSpeedTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
 }  // namespace
 }  // namespace game
